gameFolder can leave only one picture out of the game folder it builds. A test that wants a run without two pictures, or without a whole family of them, has no way to ask for that. A name that fits no shipped picture is accepted silently, so the test runs on a complete game. Let missingPicture hold several names separated by commas, with '*' standing for any run of characters in a name. A name that fits no shipped picture should fail with an error that quotes it. Passing one real picture name, or nothing, must work as it does now.

gameFolder builds data/gph by walking the shipped picture folder and creating a symbolic link for each entry whose file name differs from missingPicture. That single comparison is the whole selection. It is exact and it takes the argument as one file name, so one call can leave out at most one picture.

The limit matters because missing files are a natural thing for these tests to try, and one missing picture is only the smallest case. A run with no PNG pictures at all, or without a group of pictures that share a prefix, may well take a different path through the program's start-up than a run that lacks one sheet. Today a test author would have to build the folder by hand, or call gameFolder and then delete links from the result.

The same comparison has a second weakness, which gets worse once several names are allowed. If missingPicture is "graph.png, title.png", no file name equals that whole string, so every entry passes the test and the folder is complete. A misspelled single name such as "grahp.png" has the same effect. The test then runs the full game while its author believes that something is missing, and a check that the program copes can pass for the wrong reason.

The parameter list is declared for the other test files, so I want to keep its shape. A vector of names would read a little better in the signature, but it would change the declaration that callers compile against. Giving the existing string a richer meaning keeps every call valid. I know of a caller that passes "graph.png" and of others that leave the argument out, and both forms keep their meaning. Commas are a reasonable separator for file names, and '*' is the wildcard that everybody expects.

I split the work into three small helpers next to trimmed. patternsIn cuts the text at commas, trims each piece and drops blank ones, so an empty string gives no patterns and nothing is left out. fits compares one file name with one pattern. picturesNamed walks the shipped folder once for each pattern, collects the names that fit, and throws std::runtime_error when a pattern has found none. gameFolder then only asks whether an entry's name is in the resulting set.

For the matching I considered std::regex, but the dot in "graph.png" would then need escaping, as would any other special character in a name. A direct loop is short enough. It remembers the position of the last '*' and the place in the name where that star's run currently ends. On a mismatch it makes the run one character longer and tries again from just after the star. If there is no star to go back to, the name does not fit. Once the name is used up, whatever is left of the pattern may consist only of stars.

Two file names show how this behaves with the pattern "graph*.png". For "graph.png" the star is met at index 5 with nothing consumed, the rest ".png" matches at once, and the name fits with an empty run. For a file called "graph2.png" the '.' after the star first meets '2', so the run grows to one character and ".png" matches from index 6. Under the present comparison neither name equals "graph*.png", so both would be linked. Under the new one both are left out.

The plain case comes out the same as before. With "graph.png" there is one pattern without a star, fits accepts only the identical name, and the set holds that one entry, so the loop links the same files as it does now. Overlapping patterns such as "graph.png, graph*" are harmless, because a set keeps each name once and each pattern is still checked for a match of its own.

The error deliberately covers a single name as well as a list. A call with a name that is not in data/gph gets a full folder today and will throw afterwards. I think that is right, since the argument is meant to name a shipped picture, but it is the one change an existing test could notice. I resolve the names before freshFolder is called, so a wrong name stops the test before any half-built folder exists. This means fetching shippedGame() first, which should have no other effect. An exception suits this place, because the filesystem calls around it already report their failures by throwing.

One cost is that a picture whose own name contains a comma could no longer be named literally, and a star in a name would now match more than itself. Shipped pictures with such names are unlikely, though a quick look at the folder should confirm it. The comment at the top of the file speaks of going without one picture, so it has to describe the list, the wildcard and the rule that each name must fit something.

A test should pin down the results in the built folder rather than the helpers. With "*.png" no PNG link should remain in data/gph, while data/se, data/bgm and text are still linked. With "graph.png" exactly one entry should be absent compared with the shipped folder, and with no name the two listings should be equal. A list that holds "graph.png" and an invented name should throw, and the message should quote the invented name. Spaces around the commas deserve a case too, since people will type them.

@@ -2,7 +2,9 @@
  * Helpers for tests that move whole files as text or bytes, build save-file numbers byte by byte,
  * and read the shipped game's stage order and language texts. gameFolder builds a fresh game
  * folder under the test process's temporary folder, mostly from symbolic links into the shipped
- * game, so a run can go without one picture or play stages of its own without copying the rest.
+ * game, so a run can go without some pictures or play stages of its own without copying the rest.
+ * The pictures to leave out are given as one text: names separated by commas, in which '*' stands
+ * for any run of characters. Each name must fit a shipped picture, so a misspelled one is an error.
  * shippedText reads language files through the game's own record reader and text decoder, so what
  * it returns matches what the game shows.
  */
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "program_run.h"
 #include "textres/csv_reader.h"
@@ -26,6 +30,58 @@
 std::string trimmed(const std::string& text) {
   const std::size_t from = text.find_first_not_of(" \t\r");
   return from == std::string::npos ? "" : text.substr(from, text.find_last_not_of(" \t\r") + 1 - from);
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, and every other character for itself.
+bool fits(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string::npos;  // the last '*' met in the pattern
+  std::size_t runEnd = 0;                // where in the name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The parts of a comma-separated list, trimmed; blank parts are dropped, so "" gives none.
+std::vector<std::string> patternsIn(const std::string& list) {
+  std::vector<std::string> patterns;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::string pattern = trimmed(part);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The file names in the folder that fit a pattern of the list. Throws when a pattern fits none:
+// the test would otherwise run on a folder that still has the picture it means to miss.
+std::set<std::string> picturesNamed(const fs::path& folder, const std::string& list) {
+  std::set<std::string> named;
+  for (const std::string& pattern : patternsIn(list)) {
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string picture = entry.path().filename().string();
+      if (!fits(picture, pattern)) continue;
+      named.insert(picture);
+      found = true;
+    }
+    if (!found) throw std::runtime_error("no shipped picture fits \"" + pattern + "\"");
+  }
+  return named;
 }
 
 }  // namespace
@@ -82,13 +138,15 @@
 
 fs::path gameFolder(const std::string& name, const std::vector<fs::path>& stages,
                     const std::string& missingPicture) {
+  const fs::path& source = shippedGame();
+  // Looked up before the folder is made, so a wrong picture name leaves nothing half built.
+  const std::set<std::string> leftOut = picturesNamed(source / "data/gph", missingPicture);
   const fs::path dir = freshFolder("game_" + name);
-  const fs::path& source = shippedGame();
   fs::create_directories(dir / "data/gph");
   for (const char* sub : {"data/se", "data/bgm", "text"})
     fs::create_directory_symlink(source / sub, dir / sub);
   for (const auto& entry : fs::directory_iterator(source / "data/gph"))
-    if (entry.path().filename() != missingPicture)
+    if (leftOut.count(entry.path().filename().string()) == 0)
       fs::create_symlink(entry.path(), dir / "data/gph" / entry.path().filename());
   // With no stages named, the shipped stage folder is linked whole, its own order file included.
   if (stages.empty()) {
